When a component's range is fixed in the level dialog, the minimum and maximum fields show the stored range, and the dialog does not tell what range the data really has. The division count field likewise gives no hint of the counts that are accepted, which differ between contour lines and colour bands. Resting the pointer on a range field should show the current component's data range in the field's number format, and resting it on the count field should show the permitted counts. What the fields contain and what OK accepts must stay as they are.

The two range fields get their numbers in showRange(), which takes one pair from displayedRange() and writes it with SetFloat(). By its declaration, displayedRange() returns the data range unless the range is fixed and the component has a stored one. Once a range is stored and fixed, the dialog therefore shows that range alone, and the data's own minimum and maximum appear nowhere. That is the moment when the user needs them, because a fixed range is normally chosen in relation to the data.

The count field has a related gap. It is a plain QLineEdit with an object name and nothing that describes its limits. Those limits depend on the window: limitsOf() gives 1 to 15 lines for a contour and 2 to 20 bands for a colour map. The refusal for a wrong count is also the same whether the count is too high or too low, so its message alone does not tell the user which numbers are allowed.

I want to put this information in tool tips. A permanent label would need new wording from the string table and more room in the grid, whereas a tool tip holding only numbers needs neither. Placeholder text is no use, since the fields are normally filled. Changing the field values themselves is also wrong, because the stored range is what the user is there to edit. A tool tip adds the information and leaves the entry untouched.

For the data range I prefer to ask displayedRange() again instead of indexing the RangeBlock directly. The block has ten components while the dialog offers seven, so the mapping between them belongs in displayedRange(), and I do not want a second copy of it here. Passing it a copy of the draft with automaticRange set to true gives the data range by the function's own rule. The helper takes the settings by value, so the draft keeps its flag and its stored ranges.

The numbers in the tool tip should read like those in the fields. FloatDisplayFormat already turns a float into text the way a field shows it, so I give it each field's current format and use the result. It may widen its format when a value needs more decimals, so each number gets its own object and one end cannot alter the other. Because that object is local, the field's format is not affected either. Both fields show the same pair, since someone typing a minimum usually wants to see the maximum too.

Take a component whose data run from 0.5 to 12.25, with a stored and fixed range of 2 to 8 and the format "%4.6f". At present the fields read 2.000000 and 8.000000, and nothing mentions 0.5 or 12.25. With the tool tips the fields read exactly the same, and hovering over either shows "0.500000 .. 12.250000". The count field shows "1 .. 15" in a contour window and "2 .. 20" in a colour map window. When the range is automatic, the tool tip repeats what the fields were filled with, which is harmless and still helps after the user has typed over them.

The tool tip has to be set in two places. The constructor fills the fields through SetFormatAndValue() and not through showRange(), so it needs its own call after that loop, when both formats are in place. showRange() needs the other call, after the two SetFloat() calls. Switching the component and choosing a new format probably both refresh the fields through showRange(), which would keep the tool tip current; that is worth confirming. The count limits depend only on the kind passed to the constructor, so setting them once is enough.

A test should open the dialog with a fixed range that differs from the data and check that minimumEdit() and maximumEdit() keep the stored values as text while both tool tips carry the data range. It should then call chooseComponent() and expect the other component's data range. A last check can find the field named "1802" and compare its tool tip for both kinds. It is also worth asserting that settings() still reports automaticRange as false after opening, since the helper changes that flag on its copy.

@@ -4,7 +4,8 @@
  * draft and the model's data range. The typed texts reach the draft only in accept(), which checks
  * them and closes the dialog either way: accepted when they pass, rejected with a message when
  * they do not. The number format of the range fields can be changed separately and does not touch
- * the values.
+ * the values. The tool tips of the range fields tell the data's own range, also while another one
+ * is fixed, and that of the count field the counts the dialog takes.
  */
 #include "post/views/ui/conter_dlg1.h"
 
@@ -38,6 +39,34 @@
 
 // The range's format until the user chooses one: "%4.6f".
 constexpr EditFormatParts kRangeFormat{4, 6, 0};
+
+// The tool tip of a field: the two ends of a range, numbers only.
+QString rangeHint(const QString &low, const QString &high)
+{
+    return low + QStringLiteral(" .. ") + high;
+}
+
+// `value` as a field with the display format `format` shows it. The object is local because it
+// widens its format for a value that needs more decimals, which must not reach other numbers.
+QString shownIn(std::string_view format, float value)
+{
+    FloatDisplayFormat display;
+    display.setFormat(format);
+    return QString::fromStdString(display.text(value));
+}
+
+// Puts the data's range of `component` in the tool tips of both range fields, each end in its
+// field's format. `settings` is a copy: made automatic, it gives the data's range even when the
+// draft has a fixed one.
+void hintDataRange(kx::CFloatEdit &minimum, kx::CFloatEdit &maximum, ComponentSettings settings,
+                   int component, const RangeBlock &range)
+{
+    settings.automaticRange = true;
+    const auto [lo, hi] = displayedRange(settings, component, range);
+    const QString hint = rangeHint(shownIn(minimum.format(), lo), shownIn(maximum.format(), hi));
+    minimum.setToolTip(hint);
+    maximum.setToolTip(hint);
+}
 
 } // namespace
 
@@ -73,6 +102,10 @@
     m_max->SetRange(-big, big);
     m_count = new QLineEdit;
     m_count->setObjectName("1802");
+    // The limits depend on the kind of window only, so this tool tip is set once.
+    const LevelLimits limits = limitsOf(kind);
+    m_count->setToolTip(
+        rangeHint(QString::number(limits.minCount), QString::number(limits.maxCount)));
     m_fix = new QCheckBox(kx::ui::text(poststr::FixRange));
     m_fix->setObjectName("2002");
     // The box is the inverse of the setting: checked means the range is fixed, so automaticRange
@@ -115,18 +148,21 @@
             storedEditFormat(controlsProfile(), edit->formatValueName(), kRangeFormat);
         SetFormatAndValue(*edit, value, f.width, f.precision, f.kind);
     }
+    // After the loop, as the tool tips take the formats the fields have just been given.
+    hintDataRange(*m_min, *m_max, m_settings, m_component, m_model.range);
     // 32 pixels right of and below its window's corner, as the option dialogs open.
     if (parent)
         move(parent->mapToGlobal(QPoint(32, 32)));
 }
 
 // Refills both fields from the draft and the data range, so a number typed but not yet accepted is
-// replaced.
+// replaced, and renews their tool tips for the component and format now in use.
 void CConterDlg1::showRange()
 {
     const auto [lo, hi] = displayedRange(m_settings, m_component, m_model.range);
     m_min->SetFloat(lo);
     m_max->SetFloat(hi);
+    hintDataRange(*m_min, *m_max, m_settings, m_component, m_model.range);
 }
 
 void CConterDlg1::chooseFormat()
